The proposal tests run creation and classification together with their undo, then look at just the toast and activity texts. A proposal that kept no ops, or that ran them straight away, would still pass those checks. No test takes a bank line from classification to approval either, although that is the reason for classifying it. Please have the tests confirm that creating and classifying store the given op without running it, and that a classified line can be approved and the approval undone. Otherwise a regression in what gets stored could go unnoticed.

The creation test calls `runThenUndo` with `proposal.create` and then checks the toast text, the verb `proposed` and the activity text `Proposed change`. Those values come from the result of the request. By the time the checks run, `runThenUndo` has already sent the undo, so the vault no longer holds `proposal:p1`. The test therefore shows that the op reports something and can be undone, but not what it stored.

The classification check has the same weakness. It expects no toast and the text `Classified: Card payment`, again after the undo. `runThenUndo` itself requires a non-empty list of changes and compares the vault before and after, but neither check says what the changes contain. A classification that only touched some other field of the proposal would satisfy both.

I can read the missing information without changing `runThenUndo`. The `ExecResult` it returns has a `state` member, the vault state the op produced, and states are immutable values, so the later undo does not affect it. A small local helper, `recAfter`, looks up a record in that state and returns null when it is absent, the way `Vault::rec` does for the current state. The alternative is to run each op a second time with `v.run` and read the vault. That would leave extra proposals behind for the following checks, and in the bank line test it would leave the line classified where those checks probably expect it to have no ops.

Take the creation of `proposal:p1` with one op, `event.create` for `event:a`. Suppose the program stored an empty `ops` array instead. Under the present lines the toast would still read `Proposed: Proposed change` and the test would pass. Under the new lines `stored["ops"].size()` would be 0 where 1 is expected, and the test would stop there. If the program stored the op but also ran it, `recAfter(r, "event:a")` would return a record instead of null, which the new lines also refuse.

For the stored op I compare the op name and the `id` in its arguments at creation, and the `id` alone at classification. I do not compare the whole `ops` value with the one passed in. The program may normalise stored ops, and `Json` is an ordered type whose comparison can depend on key order, so a full comparison would pin details these tests have no reason to fix. The size check uses `ASSERT_EQ`, because reading index 0 of an empty list would only produce confusing follow-up failures.

Storing the op is half of the matter for a bank line; the other half is that approval then runs it. The present test ends by rejecting `proposal:bank` and expecting `Already rejected` from a later approval, so that proposal cannot serve for a successful one. I give the successful path its own test with a fresh vault. It creates the line with the amount 4200, classifies it with the creation of `event:c`, titled `Dentist`, and approves it. The expected results are the toast `Approved: Card payment`, the event with its title and the status `approved`.

The undo of that approval deserves a check too, because two separate requests have changed the proposal by then. Undoing the approval should remove `event:c` and set the status back to `open`, but the op chosen in the classification has to remain. If the undo went back too far, the user would have to classify the line again. The test therefore expects `ops` to hold one entry after the undo.

The existing checks stay as they are, and the new ones describe what the program should already do, so I expect no change outside the tests. The one point I infer is that approving a bank line accepts an event op. Classification already takes such an op in the present test, so approval probably does as well, but it still has to be checked by running the suite.

@@ -30,6 +30,13 @@
   return {{"op", "body.set"}, {"args", {{"id", "note:plan"}, {"body", "# Plan\n\nAgent text\n"}}}};
 }
 
+// The record as the op left it, or null when it is absent. runThenUndo has already taken the op
+// back in the vault, but the result still holds the state from before the undo.
+Json recAfter(const ExecResult& r, const std::string& id) {
+  const Json* rec = r.state->record(id);
+  return rec ? *rec : Json();
+}
+
 // Leaves an open proposal from an agent, with the event at index 0 and the note at index 1; the
 // only argument of an approval refers to these positions. Two ops have run by then, so the next
 // one gets the transaction id tx1000000003.
@@ -51,6 +58,13 @@
   EXPECT_EQ(r.result["toast"]["text"], "Proposed: Proposed change");
   EXPECT_EQ(r.result["activity"][0]["verb"], "proposed");
   EXPECT_EQ(r.result["activity"][0]["text"], "Proposed change");
+  // The op is stored with the proposal and not run, so the event does not exist yet.
+  Json stored = recAfter(r, "proposal:p1");
+  EXPECT_EQ(stored["status"], "open");
+  ASSERT_EQ(stored["ops"].size(), 1u);
+  EXPECT_EQ(stored["ops"][0]["op"], "event.create");
+  EXPECT_EQ(stored["ops"][0]["args"]["id"], "event:a");
+  EXPECT_TRUE(recAfter(r, "event:a").is_null());
 
   // An import may store a bank line with no ops at all. The amount is read with a dot for
   // thousands and a comma for decimals and kept in hundredths, so 1.234,56 becomes 123456. The
@@ -191,6 +205,12 @@
   ExecResult r = runThenUndo(v, "proposal.classify", {{"id", "proposal:bank"}, {"ops", Json::array({eventOp("c", "Dentist")})}});
   EXPECT_FALSE(r.result.contains("toast"));
   EXPECT_EQ(r.result["activity"][0]["text"], "Classified: Card payment");
+  // Classifying stores the chosen op and leaves the decision open; nothing runs yet.
+  Json classified = recAfter(r, "proposal:bank");
+  EXPECT_EQ(classified["status"], "open");
+  ASSERT_EQ(classified["ops"].size(), 1u);
+  EXPECT_EQ(classified["ops"][0]["args"]["id"], "event:c");
+  EXPECT_TRUE(recAfter(r, "event:c").is_null());
   v.run("proposal.create", {{"id", "proposal:plain"}, {"ops", Json::array({eventOp("a", "A")})}}, actor("agent/claude"));
   // proposal:plain came with ops and has no bank line, so there is nothing to classify. For the
   // bank line, an empty list of ops does not count as a choice.
@@ -213,5 +233,25 @@
   EXPECT_EQ(v.fail("proposal.approve", {{"id", "proposal:bank"}}).message, "Already rejected");
 }
 
+TEST(ProposalClassifyAndReject, AClassifiedLineCanBeApproved) {
+  Vault v;
+  v.run("proposal.create",
+        {{"id", "proposal:bank"}, {"summary", "Card payment"}, {"line", {{"date", "2026-10-18"}, {"amount", 4200}}}},
+        actor("import"));
+  v.run("proposal.classify", {{"id", "proposal:bank"}, {"ops", Json::array({eventOp("c", "Dentist")})}});
+  // Approval runs the op that the classification stored.
+  ExecResult r = v.run("proposal.approve", {{"id", "proposal:bank"}});
+  EXPECT_EQ(r.result["toast"]["text"], "Approved: Card payment");
+  EXPECT_EQ(v.rec("event:c")["title"], "Dentist");
+  EXPECT_EQ(v.rec("proposal:bank")["status"], "approved");
+
+  // Undoing the approval opens the proposal again but keeps the classification, which was a
+  // request of its own.
+  v.run("undo", {{"txId", r.result["txId"]}});
+  EXPECT_TRUE(v.rec("event:c").is_null());
+  EXPECT_EQ(v.rec("proposal:bank")["status"], "open");
+  EXPECT_EQ(v.rec("proposal:bank")["ops"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace sarn::ops
